A long `qvx` download gives poor progress reports. When its messages go to a log instead of a terminal, no progress appears while the records are fetched, so a slow run looks the same as a hung one. On a terminal, the rate and the time left are averages since the start, so slow preparation or a stall distorts them long afterwards. The finished bar also keeps the tail of the old time left. Print a plain progress line to a log every half minute, base the running figures on recent speed, and leave no remains of earlier draws.

The progress report of a download comes from `DownloadWatcher`, whose thread polls the job every `kProgressPollMs`. On each poll it forwards a stop and, only if `bar_` is set, writes `ProgressLine` to `io_.err`. There is no other branch, so with `bar_` false the watcher prints nothing at all from start to finish. The class comment speaks of the bar on a terminal, so a run under a scheduler or with redirected messages is the case that gets no report.

That silence matters because the stored buffers are not small. The flash buffer holds up to 2975 records, and at 5 records per second a full one takes almost ten minutes. Somebody reading the log during that time cannot tell a slow link from a dead one. The watcher already has the record count, the expected total and the elapsed time, so it only lacks a form of output that suits a log.

The second weakness is the rate. `ProgressLine` divides the records so far by the seconds since the watcher started, and it derives the time left from that quotient. The average is fair for a finished download but misleading for a running one. The start of the download reads the configuration and writes the banner before the first record arrives, and all of that time stays in the divisor for the rest of the run.

Suppose the preparation takes 6 s and 50 of 200 records then arrive in the next 4 s. At 10 s the present code shows 5.0 records/s and 0:00:30 left. The link is actually delivering 12.5 records/s, so the remaining 150 records need about 12 s. Measured from the last poll that still saw no record, the report shows about 12.5 records/s and 0:00:12 left.

The error goes the other way in a stall. Take 400 of 1000 records after 80 s, followed by 20 s in which nothing arrives. The present line then says 4.0 records/s and 0:02:30 left, which looks like a healthy download. With a window of 20 s, the rate falls to 0.0 once the window holds only the stall, and the existing condition `rate > 0.0` then hides the time left. Showing no estimate is the honest answer there.

The third weakness is in the redraw. Each draw starts with a carriage return and ends with three blanks, which are meant to wipe what a longer previous draw left behind. Three blanks are enough when a number loses a digit, but the time left is a whole segment that disappears when the total is reached. If the draw at 199 of 200 ends in "5.0 records/s  0:00:00 left", the closing draw at 200 of 200 overwrites only the two blanks and the first zero of that segment. The finished line then reads "5.0 records/s   :00:00 left". With the recent rate, the segment can also vanish in the middle of a download, so this has to be solved properly at the same time.

For the rate I use a small class, `RecentRate`, which keeps samples of elapsed time and record count in a `std::deque`. It drops the front sample as long as the next one is already at least `kRateWindowSeconds` old, so the front is the newest sample that still spans the full window. With one sample per 200 ms poll, the deque holds about a hundred entries at most. While the count is 0, the older samples are discarded, which is what keeps the preparation out of the measurement.

I considered an exponentially smoothed rate, which would need only one stored value. It never quite reaches zero during a stall, though, so the time left would grow to absurd values instead of disappearing, and its smoothing factor is harder to explain than a window in seconds. The cost of the window is that the first figures after the first record rest on very short spans and may jump for a few seconds. I accept that, because the figure at the start is a guess under either method.

The closing bar is a different matter. Once the thread has been joined, the download is over and the average over the whole run is the useful number. The destructor therefore keeps dividing the records by the total elapsed time, exactly as today, and passes the result to the same drawing function. A person at a terminal still ends with the figure they get now, without the leftover text.

To share wording between the two outputs, I split `ProgressLine` into `ProgressBar`, which gives only the cells in brackets, and `ProgressText`, which gives the count, the rate and the time left. The carriage return moves into the drawing function, so it cannot reach a log line. The text keeps its present format, and the log line carries the same `ProgressText` after the prefix "qvx: ". For 50 of 200 records at 5.0 records/s it reads "qvx: 50/200 records  5.0 records/s  0:00:30 left".

For the redraw, the watcher remembers the width of the last draw and pads a shorter one with blanks up to that width. An escape sequence that clears to the end of the line would be shorter to write, but the present output relies on nothing beyond a carriage return, and I do not want to add a requirement on the terminal. The three trailing blanks stay, because a message printed right after a draw would otherwise stick to the last word of the bar.

The log line appears at the first poll at or after 30 s, and then 30 s after each previous line. Setting the next moment from the current elapsed time, and not from a fixed grid, prevents a burst of lines if the thread was held up. A download shorter than 30 s prints no such line, so its log stays as it is now. I also print the line when the count has not moved, since a repeated count with 0.0 records/s is precisely what tells the reader about a stall.

Threading needs some care, because the watcher now writes to `io_.err` without a terminal too, while the prompts probably print from the download's own thread. The bar has had the same overlap all along. I build the complete log line first and insert it with a single operation, which should keep it in one piece on the standard error stream. The new members are used by the thread while it runs and by the destructor only after the join, so they need no lock. They are declared ahead of `thread_`, and the thread starts in the constructor body, after they have been initialized.

The arithmetic is what tests should pin down. A count of 0 gives a rate of 0.0 however long it lasts, a steady count gives the steady rate, and 20 s without a new record bring it back to 0.0. A redraw after the time left has vanished should be as wide as the one before it. The helpers sit inside this file, so such checks probably have to go through a whole download with a captured error stream. For a short one, that stream should contain neither a progress line nor a carriage return from the watcher.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <iomanip>
 #include <sstream>
 #include <thread>
@@ -29,6 +30,10 @@
 // It is also the longest delay between a stop and RequestStop.
 constexpr int kProgressPollMs = 200;
 constexpr int kBarWidth = 30;
+// Without a terminal the progress goes out as one plain line at this interval.
+constexpr double kLogIntervalSeconds = 30.0;
+// The rate shown while the download runs covers this much of the most recent past.
+constexpr double kRateWindowSeconds = 20.0;
 
 // Rounds to whole seconds and formats H:MM:SS with hours unwrapped. For example, 3725.6 s becomes
 // 3726 and prints "1:02:06".
@@ -39,19 +44,20 @@
     return text;
 }
 
-// Starts with CR so each draw overwrites the previous one on a terminal. For 50 of 200 records
-// after 10 s: 50*30/200 gives 7 '#' cells, then "50/200 records  5.0 records/s  0:00:30 left".
-std::string ProgressLine(const DownloadJob& job, double elapsed) {
-    const int done = job.packets_downloaded.load();
-    const int expected = job.expected_records.load();
-    const double rate = elapsed > 0.0 ? done / elapsed : 0.0;
-    std::ostringstream line;
-    line << "\r[";
+// For 50 of 200 records, 50*30/200 gives 7 '#' cells followed by 23 '.' cells.
+std::string ProgressBar(int done, int expected) {
     // An unknown total (0) leaves the bar empty, and min keeps the bar full when more records
     // arrive than expected.
     const int filled = expected > 0 ? std::min(kBarWidth, done * kBarWidth / expected) : 0;
-    line << std::string(static_cast<std::size_t>(filled), '#')
-         << std::string(static_cast<std::size_t>(kBarWidth - filled), '.') << "] " << done;
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "]";
+}
+
+// What the bar and the log line both say. For 50 of 200 records at 5 records per second:
+// "50/200 records  5.0 records/s  0:00:30 left".
+std::string ProgressText(int done, int expected, double rate) {
+    std::ostringstream line;
+    line << done;
     if (expected > 0) {
         line << "/" << expected;
     }
@@ -60,12 +66,39 @@
     if (expected > done && rate > 0.0) {
         line << "  " << Clock((expected - done) / rate) << " left";
     }
-    // Trailing blanks wipe what a longer previous draw left on the line.
-    line << "   ";
     return line.str();
 }
 
-// Polls the job while the download runs: the bar on a terminal, and Ctrl+C becomes the stop button.
+// Records per second over the last kRateWindowSeconds, so that neither the preparation before the
+// first record nor a stall long past distorts the time left.
+class RecentRate {
+  public:
+    // Takes the count at a moment, in seconds since the start, and returns the rate up to it.
+    double Update(int done, double elapsed) {
+        // Until the first record arrives only the latest sample counts: the measurement starts
+        // where the records do.
+        if (done == 0) {
+            samples_.clear();
+        }
+        samples_.push_back({elapsed, done});
+        // The front stays the newest sample that still spans the whole window.
+        while (samples_.size() > 1 && elapsed - samples_[1].elapsed >= kRateWindowSeconds) {
+            samples_.pop_front();
+        }
+        const double span = elapsed - samples_.front().elapsed;
+        return span > 0.0 ? (done - samples_.front().done) / span : 0.0;
+    }
+
+  private:
+    struct Sample {
+        double elapsed;
+        int done;
+    };
+    std::deque<Sample> samples_;
+};
+
+// Polls the job while the download runs: the bar on a terminal, a plain line now and then in a
+// log, and Ctrl+C becomes the stop button.
 class DownloadWatcher {
   public:
     DownloadWatcher(DownloadJob& job, CommandStreams io, bool bar)
@@ -80,7 +113,11 @@
         done_.store(true);
         thread_.join();
         if (bar_) {
-            io_.err << ProgressLine(job_, Elapsed()) << "\n";
+            // The closing bar shows the average over the whole download.
+            const int records = job_.packets_downloaded.load();
+            const double elapsed = Elapsed();
+            DrawBar(records, elapsed > 0.0 ? records / elapsed : 0.0);
+            io_.err << "\n";
         }
     }
     double Elapsed() const {
@@ -95,17 +132,47 @@
                 // ends.
                 job_.RequestStop();
             }
-            if (bar_) {
-                io_.err << ProgressLine(job_, Elapsed()) << std::flush;
-            }
+            Report();
             std::this_thread::sleep_for(std::chrono::milliseconds(kProgressPollMs));
         }
+    }
+    // One poll's report: a redraw of the bar, or the log line when it is due.
+    void Report() {
+        const double elapsed = Elapsed();
+        const int records = job_.packets_downloaded.load();
+        const double rate = recent_rate_.Update(records, elapsed);
+        if (bar_) {
+            DrawBar(records, rate);
+        } else if (elapsed >= next_log_line_) {
+            // The whole line is one insertion, since the download's own thread prints here too.
+            io_.err << "qvx: " + ProgressText(records, job_.expected_records.load(), rate) + "\n"
+                    << std::flush;
+            next_log_line_ = elapsed + kLogIntervalSeconds;
+        }
+    }
+    // Starts with CR so each draw overwrites the previous one, and pads with blanks to the width
+    // of that one. The three blanks at the end keep a message printed next apart from the bar.
+    void DrawBar(int records, double rate) {
+        const int expected = job_.expected_records.load();
+        std::string line =
+            ProgressBar(records, expected) + " " + ProgressText(records, expected, rate) + "   ";
+        const std::size_t width = line.size();
+        if (width < drawn_width_) {
+            line.append(drawn_width_ - width, ' ');
+        }
+        drawn_width_ = width;
+        io_.err << "\r" + line << std::flush;
     }
 
     DownloadJob& job_;
     CommandStreams io_;
     bool bar_;
     std::chrono::steady_clock::time_point started_;
+    RecentRate recent_rate_;
+    // When the next log line is due, in seconds since the start.
+    double next_log_line_ = kLogIntervalSeconds;
+    // Width of the last bar drawn, without its padding.
+    std::size_t drawn_width_ = 0;
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
